In cognitive route requests, an empty or whitespace-only `model_id` is taken as the name of a model. The request then fails, although no model was chosen. A `task_type` with stray whitespace around it, such as " coding ", misses its capability, and a blank one is passed on instead of the general default. Whitespace around either field should not count, and a blank field should behave as if it were absent. The task type in the answer then appears without the surrounding whitespace, or as "general" when it was blank. The request log line should still show both fields as sent.

`handle_cognitive_route` chooses its branch with `if (request.model_id)`. That condition asks whether the optional holds a value, not whether the value says anything. A client that always sends the field, for instance a form whose model box was left empty, probably delivers `""`. The optional is then engaged, so the handler calls `route_to_model` with an empty id. The router requires a named entry to be registered and not Offline, so such a request ends in an error, although the caller expressed no preference and task routing could have served it.

The task type has the same weakness in a quieter form. `request.task_type.value_or("general")` supplies the default only when the optional is empty, so `""` or `"  "` is passed on as it stands. The router lower-cases the text and then looks for an exact match in its word table. A blank text therefore still lands on General, but the routing result carries the caller's text, so the answer reports a blank task type instead of the default that was in effect. A padded `" coding "` is worse: it matches nothing, is treated as General, and nobody is told that the coding models were passed over.

Both cases come from reading the optional directly, so I want one place that decides what a request text amounts to. A small helper, `given_text`, takes the optional, strips whitespace from both ends, and returns `std::nullopt` when the text is absent or nothing remains. The handler then branches on the cleaned model id and applies `value_or` to the cleaned task type. The rest of the branching keeps its shape: a model id that says something still wins over the task type, and otherwise the prompt is routed by task type.

I considered only testing for `empty()` in the two conditions. That would cover `""`, but it would leave `" "` failing as an unknown model and `" coding "` going to the wrong capability, and these are the same mistake with one more character. I also considered answering a blank model id with a specific error. That gains little, because the request already has a well-defined meaning when no model is named, and an absent field already gets that treatment. Cleaning the text inside the router is not attractive either, because the router documents that it returns the caller's task type unchanged and other callers may rely on that. The leniency belongs where the request's fields are interpreted.

Take a request with `model_id` set to `""` and no `task_type`. Under the present lines the optional is engaged, `route_to_model` receives an empty id, and the answer is an error unless some entry is registered under an empty id. Under the new lines `given_text` finds no character outside the whitespace set and returns `std::nullopt`. The else branch therefore runs with the task type `"general"`, exactly as if the client had left the field out.

Now take `task_type` set to `" coding "` with no model. At present the eight-character text goes to `route` unchanged, misses the word table and is served as General. With the new lines the first kept position is 1 and the last is 6, so `substr(1, 6)` yields `"coding"`, and the router can match it. The answer's `task_type` then reads `"coding"` without the spaces. That is a visible difference for a client that compares the echoed text with what it sent, but the cleaned word is the one that was actually used for routing.

The whitespace set is the six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. I do not try to recognise Unicode spaces, since that would need a decoder for very little benefit. Because all six are single ASCII bytes, stripping them cannot split a multi-byte UTF-8 character. Whitespace inside a text is kept, so a model id with a space in the middle still reaches the router whole. An id registered with leading or trailing whitespace could no longer be named here; I think that is probably nobody's intention, but the configured model ids are worth a check.

The log line stays above the cleaning on purpose. It passes the request's own optionals to `debug_option`, so a blank id still appears as an empty quoted text rather than as `None`. When someone wonders why a request went by task type, that line is where they can see what the client really sent. For that reason the helper takes its argument by const reference and returns a new optional instead of altering the request.

The default word moves into a constant beside the other fixed values, which keeps its meaning visible next to the whitespace set. Since that constant is a `std::string_view`, `value_or` needs an explicit `std::string` around it, because a view does not convert implicitly to a string. The comment at the top of the source should also say that a blank field counts as not given, since its present wording leaves that open.

A test should pin down four requests: an empty model id and a whitespace-only one, both of which must be routed by task type; a padded id of a registered model, which must reach that model; and a padded task type, which must select its capability and come back stripped. A blank task type should come back as `"general"`. It is also worth checking that a plain id and a plain task type go through unchanged, since those are what ordinary clients send.

@@ -2,11 +2,19 @@
  * Serves the cognitive status and route requests. Status gathers the router's status, then every
  * cloud endpoint's health, and turns each health record into a JSON object. Routing sends the
  * prompt to the named model when one is given, otherwise routes it by task type with general as
- * the default. It answers with the routing details and a shortened preview of the reply.
+ * the default. Whitespace around the model id and the task type does not count, and a blank one
+ * is taken as not given. It answers with the routing details and a shortened preview of the
+ * reply.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/time_text.h"
@@ -21,6 +29,11 @@
 // A byte budget, not a character count; the cut may stop short of it to land on a character
 // boundary.
 constexpr std::size_t kPreviewBytes = 200;
+// The task type of a request that gives neither a model nor a task type.
+constexpr std::string_view kDefaultTaskType = "general";
+// What is stripped from both ends of a model id or task type; ASCII only, so that no multi-byte
+// character is ever split.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 nlohmann::json health_json(const cloud_node::EndpointHealth& health) {
   return {{"available", health.available},
@@ -28,6 +41,16 @@
           {"latency_ms", health.latency_ms ? nlohmann::json(*health.latency_ms) : nullptr},
           {"models", health.models},
           {"name", health.name}};
+}
+
+// A request's optional text without the whitespace around it; nullopt when the text is absent or
+// nothing is left of it. Whitespace inside the text stays.
+std::optional<std::string> given_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -59,13 +82,18 @@
 asio::awaitable<Response> handle_cognitive_route(AppState state, CognitiveRouteRequest request) {
   TLOG_INFO(kTarget, "Cognitive route request: model={}, task_type={}",
             debug_option(request.model_id), debug_option(request.task_type));
+  // The log line shows both texts as sent; the routing goes by what given_text leaves of them, so
+  // a blank model id leads to the task type instead of failing as an unknown model.
+  std::optional<std::string> model_id = given_text(request.model_id);
   // Starts as an empty failure; one of the branches below always replaces it.
   Result<cognitive_mesh::RoutingResult> routed = fail("");
-  if (request.model_id) {
-    routed = co_await state.cognitive_router->route_to_model(std::move(*request.model_id),
+  if (model_id) {
+    routed = co_await state.cognitive_router->route_to_model(std::move(*model_id),
                                                              std::move(request.prompt));
   } else {
-    std::string task_type = request.task_type.value_or("general");
+    // The router matches the task type exactly and returns it in its result, so it gets the
+    // stripped text.
+    std::string task_type = given_text(request.task_type).value_or(std::string(kDefaultTaskType));
     routed =
         co_await state.cognitive_router->route(std::move(request.prompt), std::move(task_type));
   }
